The tests for venue replies cover only part of what the shared readers promise. Reading a whole reply, an array of two texts, and lists of pairs or records inside a record are not exercised at all. Candle rows are rarely tried with two competing faults, so the order in which a time, a number and a candle rule are reported could change unnoticed. Please extend the tests to pin these down, along with defaulted fields given as null, repeated keys and lists containing a bad record. Existing checks must stay, and reader behaviour must not change.

The file tests the shared shapes in which venues exchange texts with the program. For reply values, the present `ValueRecords` test calls `read_value_record` and `read_value_records` and nothing else. The header it includes also declares `read_value_reply`, `read_text_pair`, and the two field readers `value_text_pairs_field` and `value_records_field`. Two of them define message texts or a conversion of errors, and a mistake in any of the four would pass through this file unseen.

The candle part has a quieter weakness. `parse_kline_row` documents a fixed order of faults: length, start time, numbers, then the checks of `model::Candle::create`. No row of full length in the present table pairs a bad start time with a bad price, or a text that is no number with a broken candle rule. A reader that tested those in another order would still produce every expected text.

A concrete row shows this. Take a start time of x and an open of abc, with 1 for the other four. The documented order gives the start-time message ending in "invalid digit found in string", while a reader that looked at prices first would say "kline field not a number: invalid float literal". The present lines never ask the question. The new row expects the first answer, so a swap fails at once.

The same reasoning applies further down the order. A row with open nan and volume abc must report the number fault, because nan parses and is only refused by the candle checks. With open nan and volume -1, the finite-price rule must win. With high 1, low 2 and volume nan or -1, the volume rule must win over high and low. Together these rows pin the steps from the start time down to the comparison of high with low.

The whole-list test has a related blind spot. Its two bad rows are `{"2", "1", "1"}` and `{"x"}`, and both are too short, so the expected text is the same whichever of them is reported. I add a second list whose first bad row has a volume of -1 and whose last row is too short. Only a reader that stops at the first bad row gives "invalid candle: volume must be non-negative".

For the reply values I want inputs that look like replies. Building them from nested `BufferedValue::list` and `BufferedValue::object` calls works for one or two elements, but it becomes hard to read once a record holds lists of pairs. A small helper, `value_of`, reads a JSON text through `TextReader::read_buffered` and returns the value held whole. It uses `value()` on the result, so a malformed text in a test throws and fails that test rather than being dereferenced blindly.

I considered converting the existing cases to that helper as well, and decided against a blanket conversion. Most of them say exactly what they mean in their present form, and rewriting them would hide the new checks among unrelated changes. The one exception is the list check at the end of the record test. It moves into a test of its own, because the behaviour of a list is a separate subject from the two forms of a single record. It keeps its `["a"]` and `["b"]` rows and the check that an object is not a sequence.

That list test then gains the outcomes that matter to a caller: an empty array succeeds with no records, an object can stand beside arrays, and a bad record fails the whole read. For `[["a"],[],["b",null]]` the expected message is "invalid length 0, expected struct Row with 2 elements". The null in the third row would give a different message, so the case also shows that the earlier record decides.

For a single record, three details of the object form deserve cases. A defaulted field may be left out, but null is not the same as absent, so `{"id":"1","note":null}` fails with "invalid type: null, expected a string". Missing fields are looked for only after the whole object has been read, so `{"note":null}` reports the null and not the missing id. A repeated id is refused before its second value is read, so a null there still gives the duplicate message. By contrast, an unknown key given twice is simply skipped both times.

The pair reader has a narrow contract, so I test its edges directly. Arrays of zero and one text fail with "expected an array of length 2", while an array of three fails with "fewer elements in array". An element that is not a text is refused in the usual wording. A bare text such as "12" must also fail, but the header does not state its message, so I only check that the read fails. I also use 100.50 as a price, because a pair holds texts and its trailing zero has to survive.

To exercise the two field readers, they have to sit in a field table, as they would in a venue's record. I therefore add a `Page` record with a required cursor, defaulted `levels` and defaulted `rows`, where `rows` refers to the existing `row_spec`. That spec is a `constexpr` object at namespace scope, so it can be passed as the reference template argument that `value_records_field` takes. The text-path slots stay `nullptr`, as in `row_fields`, since these records are only read from held values.

The nested cases check that inner faults come out unchanged. A level of one text gives the pair reader's length message, a row without an id gives "missing field `id`", and a null where a list belongs gives "invalid type: null, expected a sequence". The record is also read in array form with its last list left out, which confirms that defaults hold there too.

`read_value_reply` is the last step before an adapter, and it turns a reader's error into `model::ExchangeError::deserialization` with the same text. I compare whole errors rather than strings, so both the kind and the text are pinned. The inputs are an empty object, a null, and an array of four elements for a record of three fields, which must fail with "invalid length 4, expected fewer elements in array" even though its fields read correctly.

Finally, the candle rows get one check that joins the two paths. The same JSON text is read directly and through a held value, both must give equal rows, and those rows must produce the expected candle. The buffered faults for an integer inside a row and a text in place of a row are checked without a position, next to the text-path checks that do carry one. None of this touches the readers, so the whole addition describes behaviour that the headers already promise.

@@ -1,9 +1,13 @@
-// The texts venues are sent and send back in shared shapes: signed request bodies and candle
-// rows given as lists of texts.
+// The texts venues are sent and send back in shared shapes: signed request bodies, candle rows
+// given as lists of texts, and the records and text pairs read from reply values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvex/exchanges/json_body.hpp"
 #include "tarvex/exchanges/kline_rows.hpp"
@@ -80,6 +84,13 @@
 // The braces are filled with the reason the integer parse failed. The wording is passed in so that
 // each venue can name its time field in its own way.
 constexpr std::string_view bybit_start = "kline start not an integer: {}";
+
+// A JSON text held whole, the form in which a reply's result reaches the buffered readers. A
+// malformed text throws here and so fails the test that gave it.
+static model::BufferedValue value_of(std::string_view json) {
+    model::TextReader in(json);
+    return in.read_buffered().value();
+}
 
 TEST(KlineRows, ReadsStartTimeFiveNumbersAndIgnoresFurtherTexts) {
     // A row runs time, open, high, low, close, volume, whereas a Candle takes its time last. The
@@ -128,6 +139,18 @@
         {{"1", "1", "1", "2", "1", "1"}, bybit_start, "invalid candle: high must be >= low"},
         {{"1", "10", "9", "8", "9", "1"}, bybit_start, "invalid candle: high must be >= open and >= close"},
         {{"1", "10", "12", "11", "12", "1"}, bybit_start, "invalid candle: low must be <= open and <= close"},
+        // Two faults in one row: a bad time is named before a bad price, and a text that is no
+        // number before the candle checks. Among those, finite prices come before the volume, and
+        // the volume before high and low.
+        {{"x", "abc", "1", "1", "1", "1"}, "kline ts not an integer: {}",
+         "kline ts not an integer: invalid digit found in string"},
+        {{"1", "nan", "1", "1", "1", "abc"}, "kline ts not an integer: {}",
+         "kline field not a number: invalid float literal"},
+        {{"1", "nan", "1", "1", "1", "-1"}, "kline ts not an integer: {}",
+         "invalid candle: open, high, low, close must all be finite"},
+        {{"1", "1", "1", "2", "1", "nan"}, "kline ts not an integer: {}", "invalid candle: volume must be finite"},
+        {{"1", "1", "1", "2", "1", "-1"}, "kline ts not an integer: {}",
+         "invalid candle: volume must be non-negative"},
     };
     for (const Case& c : cases) {
         // Each row is read alone, so the message can come from no other row.
@@ -139,6 +162,10 @@
 
 // The good first row is not handed back: the caller gets either all the candles or one error.
 TEST(KlineRows, FailTheWholeListAtTheFirstBadRow) {
+    // The bad rows differ in their fault here, so the message tells which of them was reported.
+    const std::vector<TextRow> mixed = {{"1", "1", "1", "1", "1", "1"}, {"2", "1", "1", "1", "1", "-1"}, {"x"}};
+    EXPECT_EQ(parse_kline_rows(mixed).error(),
+              model::ExchangeError::deserialization("invalid candle: volume must be non-negative"));
     const std::vector<TextRow> rows = {{"1", "1", "1", "1", "1", "1"}, {"2", "1", "1"}, {"x"}};
     EXPECT_EQ(parse_kline_rows(rows, bybit_start).error(), model::ExchangeError::deserialization("kline row too short"));
 }
@@ -173,6 +200,23 @@
     // A default-built BufferedValue is null, which is not taken as an empty text.
     BufferedValue nulls = BufferedValue::list({BufferedValue::list({BufferedValue()})});
     EXPECT_EQ(read_text_rows(std::move(nulls)).error().display(), "invalid type: null, expected a string");
+    // The faults of the text path above, without a position.
+    EXPECT_EQ(read_text_rows(value_of(R"([["1",2]])")).error().display(),
+              "invalid type: integer `2`, expected a string");
+    EXPECT_EQ(read_text_rows(value_of(R"(["1"])")).error().display(),
+              "invalid type: string \"1\", expected a sequence");
+    // One reply gives the same rows on either path, and the rows give its candles.
+    constexpr std::string_view reply = R"([["3000","1","2","0.5","1.5","10"],["2000","1","1","1","1","0"]])";
+    model::TextReader direct(reply);
+    auto from_text = read_text_rows(direct);
+    auto from_value = read_text_rows(value_of(reply));
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_value);
+    EXPECT_EQ(*from_text, *from_value);
+    auto candles = parse_kline_rows(*from_value);
+    ASSERT_TRUE(candles);
+    ASSERT_EQ(candles->size(), 2u);
+    EXPECT_EQ((*candles)[0], (model::Candle{1.0, 2.0, 0.5, 1.5, 10.0, 3000}));
     EXPECT_EQ(read_text_rows(BufferedValue::text("x")).error().display(),
               "invalid type: string \"x\", expected a sequence");
 }
@@ -192,6 +236,22 @@
 // too short.
 constexpr model::RecordSpec<Row> row_spec{"struct Row", "struct Row with 2 elements", row_fields};
 
+using TextPair = std::pair<std::string, std::string>;
+
+// A record holding lists of its own: pairs of texts, and records of the table above. Either list
+// may be left out, the cursor may not.
+struct Page {
+    std::string cursor;
+    std::vector<TextPair> levels;
+    std::vector<Row> rows;
+};
+constexpr model::FieldSpec<Page> page_fields[] = {
+    {"cursor", model::Presence::Required, nullptr, model::fields::text<&Page::cursor>},
+    {"levels", model::Presence::Defaulted, nullptr, value_text_pairs_field<&Page::levels>},
+    {"rows", model::Presence::Defaulted, nullptr, value_records_field<&Page::rows, row_spec>},
+};
+constexpr model::RecordSpec<Page> page_spec{"struct Page", "struct Page with 3 elements", page_fields};
+
 TEST(ValueRecords, ReadBothFormsAndRefuseSurplusElementsAfterTheFields) {
     using model::BufferedValue;
     auto text = [](std::string_view t) { return BufferedValue::text(std::string(t)); };
@@ -203,6 +263,11 @@
     EXPECT_EQ(one->note, "n");
     // A list may stop early as long as the fields it leaves out are defaulted.
     EXPECT_EQ(read_value_record(BufferedValue::list({text("8")}), row_spec)->id, "8");
+    // So may an object. An unknown key is skipped each time it comes, even when it is repeated.
+    auto bare = read_value_record(value_of(R"({"x":1,"id":"9","x":2})"), row_spec);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, "9");
+    EXPECT_EQ(bare->note, "");
     struct Case {
         BufferedValue value;
         std::string_view text;
@@ -216,6 +281,11 @@
         {BufferedValue::list({}), "invalid length 0, expected struct Row with 2 elements"},
         {BufferedValue::object({}), "missing field `id`"},
         {BufferedValue::object({{"id", text("1")}, {"id", text("2")}}), "duplicate field `id`"},
+        // A defaulted field may be left out but not be null, and a bad field is reported before a
+        // missing one. A repeated key is refused before its second value is read.
+        {value_of(R"({"id":"1","note":null})"), "invalid type: null, expected a string"},
+        {value_of(R"({"note":null})"), "invalid type: null, expected a string"},
+        {value_of(R"({"id":"1","id":null})"), "duplicate field `id`"},
         {BufferedValue(true), "invalid type: boolean `true`, expected struct Row"},
     };
     // The loop variable is not const because each value is moved into the reader.
@@ -224,13 +294,91 @@
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error().display(), c.text);
     }
-    auto rows = read_value_records(BufferedValue::list({BufferedValue::list({text("a")}), BufferedValue::list({text("b")})}),
-                                   row_spec);
+}
+
+// The records of one list may come in different forms. The first bad one fails the whole list.
+TEST(ValueRecords, ReadAListWholeOrFailAtItsFirstBadRecord) {
+    using model::BufferedValue;
+    EXPECT_TRUE(read_value_records(value_of("[]"), row_spec)->empty());
+    EXPECT_EQ(read_value_records(value_of(R"([["a"],[],["b",null]])"), row_spec).error().display(),
+              "invalid length 0, expected struct Row with 2 elements");
+    auto rows = read_value_records(value_of(R"([["a"],["b"],{"id":"c"}])"), row_spec);
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].id, "a");
+    EXPECT_EQ((*rows)[2].id, "c");
     EXPECT_EQ((*rows)[1].id, "b");
     EXPECT_EQ(read_value_records(BufferedValue::object({}), row_spec).error().display(),
               "invalid type: map, expected a sequence");
 }
 
+TEST(ValueRecords, ReadATextPairOfExactlyTwoTexts) {
+    // The texts are kept as written, trailing zero included.
+    auto pair = read_text_pair(value_of(R"(["100.50","2"])"));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, (TextPair{"100.50", "2"}));
+    EXPECT_FALSE(read_text_pair(value_of(R"("12")")));
+    struct Case {
+        std::string_view json;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"[]", "invalid length 0, expected an array of length 2"},
+        {R"(["1"])", "invalid length 1, expected an array of length 2"},
+        {R"(["1","2","3"])", "invalid length 3, expected fewer elements in array"},
+        {R"([null,"2"])", "invalid type: null, expected a string"},
+    };
+    for (const Case& c : cases) {
+        auto read = read_text_pair(value_of(c.json));
+        ASSERT_FALSE(read) << c.json;
+        EXPECT_EQ(read.error().display(), c.text);
+    }
+}
+
+TEST(ValueRecords, ReadListsOfPairsAndRecordsInsideARecord) {
+    auto page = read_value_record(
+        value_of(R"({"rows":[{"id":"a"},["b","n"]],"levels":[["100.50","2"],["100","7"]],"cursor":"c1"})"), page_spec);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->cursor, "c1");
+    EXPECT_EQ(page->levels, (std::vector<TextPair>{{"100.50", "2"}, {"100", "7"}}));
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(page->rows[0].id, "a");
+    EXPECT_EQ(page->rows[1].note, "n");
+    // In array form the last list is left out and stays empty.
+    auto listed = read_value_record(value_of(R"(["c2",[["9","1"]]])"), page_spec);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->levels.size(), 1u);
+    EXPECT_TRUE(listed->rows.empty());
+    struct Case {
+        std::string_view json;
+        std::string_view text;
+    };
+    // A fault inside a list comes out in the words of the reader that met it.
+    const Case cases[] = {
+        {R"({"cursor":"c","levels":[["1","2"],["3"]]})", "invalid length 1, expected an array of length 2"},
+        {R"({"cursor":"c","levels":null})", "invalid type: null, expected a sequence"},
+        {R"({"cursor":"c","rows":[{"note":"n"}]})", "missing field `id`"},
+        {R"({"cursor":"c","rows":[["1","2","3"]]})", "invalid length 3, expected fewer elements in array"},
+    };
+    for (const Case& c : cases) {
+        auto read = read_value_record(value_of(c.json), page_spec);
+        ASSERT_FALSE(read) << c.json;
+        EXPECT_EQ(read.error().display(), c.text);
+    }
+}
+
+// The reader's text is carried over as it is; only the kind of the error changes.
+TEST(ValueRecords, ReportAnUnreadableReplyAsDeserialization) {
+    auto reply = read_value_reply(value_of(R"({"cursor":"c1"})"), page_spec);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(reply->cursor, "c1");
+    EXPECT_EQ(read_value_reply(value_of("{}"), page_spec).error(),
+              model::ExchangeError::deserialization("missing field `cursor`"));
+    EXPECT_EQ(read_value_reply(value_of("null"), page_spec).error(),
+              model::ExchangeError::deserialization("invalid type: null, expected struct Page"));
+    EXPECT_EQ(read_value_reply(value_of(R"(["c",[],[],"x"])"), page_spec).error(),
+              model::ExchangeError::deserialization("invalid length 4, expected fewer elements in array"));
+}
+
 }  // namespace request_texts_test
 }  // namespace tarvex::exchanges
